The sub-scene binding tests prepare the same files on disk again for each test: a fresh temporary folder, its directories and two small animation packs whose content does not differ between tests. Most of the time goes into repeating identical file work, which grows with each test added. The files should be prepared once and shared by all tests that run in the same process, and removed when the suite ends. A test that asks for different content under a pack path already in use must fail visibly. Please also cover that both animations stay loadable from the shared files.

The fixture owns its temporary folder as a plain member, `testsupport::TempFolder folder_`. Googletest constructs a new fixture object for each test, so each test gets a new folder, calls `createDirectories` for `data/animations`, and has `animation()` encode and write a pack for each model it makes. None of this depends on which test is running, because the arguments come from `SetUp()` and are the same each time.

The fixture keeps two animation models, `walkModel_` and `loopModel_`. With n tests in one process, the present lines therefore create n folders and write 2n packs. I want one folder and two packs, whatever n is. This setup code is the hot path of the file, since it runs in front of every test body, including bodies that never play an animation. I have not measured it, so I make no claim about the seconds saved, only about the number of file operations.

One alternative is to write packs only in the tests that play something. That leaves repeated writes in those tests and puts a duty on each new test to remember the call, with a failure that would look like a playback problem. Sharing the files keeps `SetUp()` uniform. The models themselves must stay per test, because they belong to the model store, which the fixture clears, and one test resets the fixture's pointers to them. Files that are only read carry no such state.

So `folder_` becomes a static `std::unique_ptr<testsupport::TempFolder>`. I create it lazily in `SetUp()` instead of in a suite-level setup function, because the fixture's base has then finished its own `SetUp()`, exactly as it has today when the directories are made. The new folder is held in a local first and moved into `folder_` only after its path and its directories are checked. If the first attempt fails, the next test tries again and does not inherit a half-prepared folder.

The order inside `SetUp()` needs care. At present the assertion on the folder's path comes before `searchPaths_` is read. If it fired, `searchPaths_` would still be empty, and `TearDown()` probably puts that empty list back. I read the search paths first, so the saved value is valid before any assertion about the folder can leave the function. Setting the search path to the shared folder still happens for each test.

The writes are controlled by a static map, `packs_`, from the full path of a pack to the node and duration it was written with. `animation()` still makes a new model, sets its id and its "Duration", and then asks the map about the path. Using the path as the key means I need no assumption about how `filePath()` builds it: if a path were different in another test, that pack would simply be written as well.

Take a call with node "root" and duration 1. Under the present lines, the pack gets keys with x = 0 at 0 s and x = 1 at 1 s, and those bytes are written again in the next test. Under the new lines, the first call stores ("root", 1) in `packs_` and writes the same keys. The same call in the next test finds the entry, sees that ("root", 1) matches, and returns the model without touching the disk.

Sharing brings one new danger: a later test could reuse an id with another node or duration, and would then silently play the older file. This is why the map holds the two values and not just the path. A call with node "root" and duration 3 on that same path now fails an `EXPECT_EQ`, which prints both pairs and the path. I prefer this to overwriting the file, since overwriting would make a test's result depend on which tests ran before it.

A failed write must not be remembered as done. The expectation still reports it, and the entry is erased, so that the next test attempts the write again. Without the erase, one failure would be reported once and later tests would fail far from the cause, with an animation that cannot be read.

The shared state needs an end. `TearDownTestSuite()` clears `packs_`, resets `folder_` and then calls the base class's version, so anything the base does at that point still happens. Clearing the map matters when the tests are repeated within one process: the second round gets a new folder, and an old entry must not claim that a file exists there. I release the folder here and not at static destruction, because its cleanup may rely on things that are already gone by then.

A runner that starts a separate process for each test gains nothing, but it loses nothing either: each process prepares its folder once and removes it at the end. Shuffled order is safe as well, because whichever test comes first does the preparation. The packs are read and never modified by the tests, so no test can leave a changed file for the next one.

The new test pins both halves. It expects `packs_.size()` to be 2, which fails if paths start to vary between tests and the fixture goes back to writing more files. Then, in two rounds, it empties `Animation3DCache`, plays `once` and `loop`, expects both to be playing, stops them and expects an empty list. Emptying the cache before each round should make the engine go back to the files, so the test covers a second load from the same pack within one test. The existing checks keep their expectations.

@@ -46,8 +46,10 @@
 #include <js/PropertyAndElement.h>
 #include <jsapi.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Vec3;
@@ -89,15 +91,21 @@
         // The transition time is a static of the animation class, which one test changes through
         // scripts. It is kept here so TearDown can put it back.
         transitionTime_ = engine::Animate3D::getTransitionTime();
-        ASSERT_FALSE(folder_.path().empty());
         searchPaths_ = engine::FileUtils::getInstance()->getSearchPaths();
-        // The paths are replaced and not extended, so a relative file name is looked up in this
-        // test's folder alone.
-        engine::FileUtils::getInstance()->setSearchPaths({folder_.path()});
-        // animation() writes its packs below this folder, so it has to exist before the first
-        // call. The names are joined without a separator, which means folder_.path() must end in
-        // one.
-        ASSERT_TRUE(engine::FileUtils::createDirectories(folder_.path() + "data/animations"));
+        if (folder_ == nullptr) {
+            // The first test makes the folder for all of them. It is kept only once it is usable,
+            // so after a failure here the next test tries again.
+            auto folder = std::make_unique<testsupport::TempFolder>();
+            ASSERT_FALSE(folder->path().empty());
+            // animation() writes its packs below this folder, so it has to exist before the first
+            // call. The names are joined without a separator, which means the folder's path must
+            // end in one.
+            ASSERT_TRUE(engine::FileUtils::createDirectories(folder->path() + "data/animations"));
+            folder_ = std::move(folder);
+        }
+        // The paths are replaced and not extended, so a relative file name is looked up in the
+        // tests' folder alone.
+        engine::FileUtils::getInstance()->setSearchPaths({folder_->path()});
 
         auto imported = makeModel<VxModelSubScene>("Imported");
         imported->addChild(entity("Root"), true);
@@ -178,6 +186,15 @@
         VxModelController::getInstance()->clearAllModels();
     }
 
+    // The folder goes with the last test. The record of its packs goes too, since a repeated run
+    // starts with a new and empty folder.
+    static void TearDownTestSuite()
+    {
+        packs_.clear();
+        folder_.reset();
+        SceneFunctions::TearDownTestSuite();
+    }
+
     // An entity model gets its asset here because components are hung on the asset and not on the
     // entity.
     static std::shared_ptr<VxModelEntityAsset> entity(const std::string& name)
@@ -200,11 +217,24 @@
         // finished model will look for it.
         model->setId(static_cast<std::uint32_t>(id));
         attributeOf<VxAttributeFloat>(model, "Duration")->setValue(duration, true);
+        const std::string path = folder_->path() + model->filePath();
+        auto [known, added] = packs_.try_emplace(path, node, duration);
+        // EXPECT and not ASSERT in this function, as the fatal form cannot be used in one that
+        // returns a value.
+        if (!added) {
+            // An earlier test wrote the pack. Other content under the same path would play the
+            // wrong animation, so it is refused here.
+            EXPECT_EQ(known->second, std::make_pair(node, duration)) << path << " holds another animation";
+            return model;
+        }
         testsupport::AnimationPack pack;
         pack.nodes = {{node, {{0, {0, 0, 0}}, {duration, {1, 0, 0}}}}};
-        // EXPECT and not ASSERT, as the fatal form cannot be used in a function that returns a
-        // value.
-        EXPECT_TRUE(testsupport::writeFile(folder_.path() + model->filePath(), testsupport::animationPackBytes(pack)));
+        const bool written = testsupport::writeFile(path, testsupport::animationPackBytes(pack));
+        EXPECT_TRUE(written) << path;
+        if (!written) {
+            // Forgotten again, so the next test tries to write it.
+            packs_.erase(known);
+        }
         return model;
     }
 
@@ -217,9 +247,12 @@
         scene_->update(kStep);
     }
 
-    // Lives as long as the fixture, so a pack can still be loaded when a test first plays its
-    // animation.
-    testsupport::TempFolder folder_;
+    // Shared by the tests of the suite, which only read the packs: made by the first SetUp and
+    // removed by TearDownTestSuite.
+    static inline std::unique_ptr<testsupport::TempFolder> folder_;
+    // The packs written into the folder: the full path, and the node and duration it was written
+    // with.
+    static inline std::map<std::string, std::pair<std::string, float>> packs_;
     std::vector<std::string> searchPaths_;
     float transitionTime_ = 0.0f;
     // The script wrappers do not keep their models alive, so the fixture holds them. The last test
@@ -371,6 +404,21 @@
         frame();
     }
     check({{"sub.isAnimationPlaying(loop)", "false"}});
+}
+
+// The packs are written once and shared by the tests, so they must still be there however often
+// the animations are loaded.
+TEST_F(SubSceneFunctions, TheSharedPacksServeEveryLoad)
+{
+    // One pack for "Walk" and one for "Loop", no matter how many tests ran before this one.
+    EXPECT_EQ(packs_.size(), 2u);
+    for (int round = 0; round < 2; ++round) {
+        // With the cache empty, playing has to go back to the files.
+        engine::Animation3DCache::getInstance()->removeAllAnimations();
+        check({{"[sub.isAnimationPlaying(once), sub.isAnimationPlaying(loop)]", "[true, true]", kResult,
+                "sub.playAnimation(once); sub.playAnimation(loop);"}});
+        check({{"sub.animations().length", "0", kResult, "sub.stopAnimation(once); sub.stopAnimation(loop);"}});
+    }
 }
 
 // Reading a joint divides its translation by 50, writing does not multiply. A script that writes 1
